The tray toast test checks that a real X server click on another window closes the toast, but no case clicks the toast itself, though such a click should open the app. Please cover that with a real click on the toast where it is shown, opening the app exactly once. The click-elsewhere case should also confirm that the toast is still up just before the click and that this click does not open the app. Both cases should run in one process, and all the existing checks must stay, including the skip without an X server.

The present test does everything in one body. It skips without `DISPLAY`, builds a `QApplication`, installs the main queue, starts the `WatcherThread`, shows a tray icon, opens an `ExternalToast`, and finally clicks another window with `xdotool`. The only interaction it exercises is the click that closes the toast.

The other half of the toast's behaviour is missing. The header of `ExternalToast` says that a click on it opens the app, through the `openApp` member of its `Host`. The `Host` built in this test fills only `anchor`, so `openApp` keeps its default, which is no action. If a click on the toast did nothing at all, this test would still pass.

This is a good place to check it, because the click here comes from the X server and not from a synthesised Qt event. The existing comparison of `toast.window()->pos()` reads Qt's own idea of the position. A click at the toast's centre that reaches `openApp` also shows that the server has the window at that point and delivers input to it.

The click-elsewhere case has two soft spots of its own. It waits until `other` is exposed, clicks at 200, 375, and then waits up to 1500 ms for `isShown()` to become false. If the toast had already vanished when `other` appeared, the wait would succeed at once and the click would get the credit. Nothing checks either that this click leaves the app unopened.

A second case needs the same surroundings, and repeating the setup in a second body is the wrong way to get them. It would construct a second `QApplication` in the same process after destroying the first, along with another watcher and another tray icon. Qt mostly tolerates that, but platform state such as tray availability is probably cached across it. I prefer one application for the suite and a fresh toast for each case.

So I gather the long-lived objects in a `Desktop` struct: the application, the scoped main queue, the watcher and the tray icon. Their order matters. The queue needs an application, and the icon should be created when the watcher already answers, as it is today. Members are constructed in declaration order and destroyed in reverse, so the struct keeps the order that the local variables have now. The icon gets its pixmap through `setIcon` before `show`, which leaves the same blue 22 by 22 image.

The fixture is called `TrayToast`, so the existing case keeps its full test name and any filter on it still matches. `SetUpTestSuite` creates the `Desktop` only when `DISPLAY` is set, and `SetUp` skips with the same message when there is none. The assertions on the platform name, the watcher, the tray's availability and the registered item move to `SetUp`. A fatal failure there keeps the test body from running, just as a failed `ASSERT` in the body stops it today.

Sharing the application brings two concerns that a single test does not have. The first is that the windows of one case close while the application goes on to the next, so I turn off `quitOnLastWindowClosed`. These tests only pump events and never call `exec`, so it would probably do no harm, but the setting states the intent.

The second concern is focus. The toast closes when the app loses its active state, and a click probably gives the clicked window the focus. When that window is destroyed at the end of a case, the xcb plugin may report the loss slightly later, possibly while the next toast is open. `TearDown` therefore pumps events until the application is no longer active, for 500 ms at most. If Qt never reports the change, the cost is half a second and the result of the case is unaffected.

The toast stays a local variable in each case, so it is destroyed before `TearDown` runs. A delayed close check from an earlier toast can still be in the shared queue at that point. `ExternalToast` holds a `self_` handle that is probably there for this purpose, so such a task should find its toast gone and do nothing. That is worth confirming in the implementation.

Opening the toast becomes one helper, `openToast`. It sets the same `anchor` function as now, adds an `openApp` that increments `opened_`, shows the same text and waits for the same exposed window. The counter is a fixture member, and gtest creates a new fixture object for each test, so it starts at 0 in both cases.

Clicking becomes `clickAt`, which takes a point and reports whether `xdotool` exits with 0. For `QPoint(200, 375)` it builds the command `xdotool mousemove 200 375 click 1`, exactly the string used today. For the toast, the point comes from its geometry. Suppose a 1280 by 1024 screen without a panel, and a window of exactly the view's 350 by 60. The placement rule puts it 8 in from the top right, at 922, 8, so the click goes to 1096, 37. The present lines send no click there. With the new case `opened_` goes from 0 to 1.

I expect exactly one call, because the header says that `onClick` runs after every mouse release, and one `click 1` produces one release. The case waits for the counter to leave 0 and then compares it with 1. It does not assert whether the toast stays up afterwards, since the header makes no promise about that and I should not pin down a guess.

In the click-elsewhere case, I assert `toast.isShown()` right before the click and keep the 1500 ms wait after it. Then `opened_` must still be 0. If the toast closed as soon as `other` was shown, the present lines would pass, while the new assertion would fail at the right place. Together the two cases pin down which click does what: one closes the toast without opening the app, and the other opens the app. The opening comment of the file should mention the second behaviour too.

@@ -1,6 +1,7 @@
 // The status-item toast on a tray that speaks the StatusNotifierItem protocol, as most desktops'
 // trays do: such a tray tells no geometry for the icon, so the toast goes to the corner the
-// placement rule picks, and a click elsewhere closes it. Runs under a real X server (xvfb) with a
+// placement rule picks. A click elsewhere closes it, and a click on it, there in its corner, opens
+// the app. Runs under a real X server (xvfb) with a
 // stand-in StatusNotifierWatcher, which registers a host, on the test's private session bus.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QSemaphore>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "app/ui/ExternalToast.h"
 #include "platform/dispatch/QtMainQueue.h"
@@ -109,6 +112,23 @@
   std::atomic<int> items_{0};
 };
 
+// What the tests share, so that one QApplication serves the whole process. The order counts: the
+// tray icon is made when the watcher already answers.
+struct Desktop {
+  Desktop(int& argc, char** argv) : application(argc, argv) {
+    QApplication::setQuitOnLastWindowClosed(false);  // each test closes windows of its own
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::blue);
+    tray.setIcon(QIcon(pixmap));
+    tray.show();
+  }
+
+  QApplication application;
+  platform::dispatch::ScopedMainQueue main{platform::dispatch::QtMainQueue::create()};
+  WatcherThread watcher;
+  QSystemTrayIcon tray;
+};
+
 bool waitUntil(const std::function<bool()>& condition, qint64 limitMs = 5000) {
   QElapsedTimer timer;
   timer.start();
@@ -116,35 +136,59 @@
   return condition();
 }
 
-TEST(TrayToast, OnATrayWithoutGeometryItGoesToTheRulesCornerAndAClickElsewhereClosesIt) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  static int argc = 1;
-  static char name[] = "corvane-tray-tests";
-  static char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
-  platform::dispatch::ScopedMainQueue main(platform::dispatch::QtMainQueue::create());
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-
-  WatcherThread watcher;
-  ASSERT_TRUE(watcher.ok());
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-  QPixmap pixmap(22, 22);
-  pixmap.fill(Qt::blue);
-  QSystemTrayIcon tray{QIcon(pixmap)};
-  tray.show();
-  ASSERT_TRUE(waitUntil([&] { return watcher.items() > 0; }));
-  EXPECT_FALSE(tray.geometry().isValid());  // the protocol tells no geometry
+// A real click of the X server at a point of the screen; false when xdotool fails.
+bool clickAt(QPoint point) {
+  const QString command = QStringLiteral("xdotool mousemove %1 %2 click 1").arg(point.x()).arg(point.y());
+  return std::system(qPrintable(command)) == 0;
+}
+
+class TrayToast : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    static int argc = 1;
+    static char name[] = "corvane-tray-tests";
+    static char* argv[] = {name, nullptr};
+    desktop_ = std::make_unique<Desktop>(argc, argv);
+  }
+  static void TearDownTestSuite() { desktop_.reset(); }
+
+  void SetUp() override {
+    if (!desktop_) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(desktop_->watcher.ok());
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_TRUE(waitUntil([] { return desktop_->watcher.items() > 0; }));
+  }
+
+  // Qt may report a lost focus a moment late; it must not close the next test's toast.
+  void TearDown() override {
+    if (desktop_) waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 500);
+  }
+
+  // Opens the toast with the tray icon as its anchor; `opened_` counts its calls to open the app.
+  bool openToast(app::ui::ExternalToast& toast) {
+    app::ui::ExternalToast::Host host;
+    host.anchor = []() -> std::optional<QRect> {
+      const QRect geometry = desktop_->tray.geometry();
+      return geometry.isValid() ? std::optional(geometry) : std::nullopt;
+    };
+    host.openApp = [this] { ++opened_; };
+    toast.setHost(host);
+    toast.showSuccess("Signed in.");
+    return waitUntil([&] { return toast.isShown() && toast.window()->windowHandle()->isExposed(); });
+  }
+
+  static inline std::unique_ptr<Desktop> desktop_;
+  int opened_ = 0;
+};
+
+TEST_F(TrayToast, OnATrayWithoutGeometryItGoesToTheRulesCornerAndAClickElsewhereClosesIt) {
+  EXPECT_FALSE(desktop_->tray.geometry().isValid());  // the protocol tells no geometry
 
   app::ui::ExternalToast toast;
-  app::ui::ExternalToast::Host host;
-  host.anchor = [&tray]() -> std::optional<QRect> {
-    const QRect geometry = tray.geometry();
-    return geometry.isValid() ? std::optional(geometry) : std::nullopt;
-  };
-  toast.setHost(host);
-  toast.showSuccess("Signed in.");
-  ASSERT_TRUE(waitUntil([&] { return toast.isShown() && toast.window()->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(openToast(toast));
   QScreen* screen = QGuiApplication::primaryScreen();
   EXPECT_EQ(toast.window()->pos(), shared::ui::statusItemPlacement(toast.window()->size(), std::nullopt,
                                                                     screen->geometry(), screen->availableGeometry()));
@@ -160,8 +204,20 @@
   other.setGeometry(100, 300, 200, 150);
   other.show();
   ASSERT_TRUE(waitUntil([&] { return other.windowHandle()->isExposed(); }));
-  ASSERT_EQ(std::system("xdotool mousemove 200 375 click 1"), 0);
+  ASSERT_TRUE(toast.isShown());  // so it is the click that closes it
+  ASSERT_TRUE(clickAt(QPoint(200, 375)));
   EXPECT_TRUE(waitUntil([&] { return !toast.isShown(); }, 1500));
+  EXPECT_EQ(opened_, 0);
+}
+
+// The X server hands the click to the window it has at that point, so this also tells that the
+// toast really is where Qt says.
+TEST_F(TrayToast, AClickOnItOpensTheAppOnce) {
+  app::ui::ExternalToast toast;
+  ASSERT_TRUE(openToast(toast));
+  ASSERT_TRUE(clickAt(toast.window()->geometry().center()));
+  EXPECT_TRUE(waitUntil([&] { return opened_ > 0; }));
+  EXPECT_EQ(opened_, 1);
 }
 
 }  // namespace
